The test pattern source repeats its drawing code. The grey ramp has its own copy of the pixel loop that already paints the bars, including the conversion from bitmap rows to lower-left coordinates. The steps that turn a bitmap into a picture, shift a picture and crop to the full frame are also written out again wherever they are needed. A correction to one copy can easily miss another, and the layout is hard to read among the repetition. Please have each of these steps written once, with the rendered picture staying exactly the same, pixel for pixel.

The present `fill()` walks a bitmap, converts each row to a y coordinate with the origin at the lower left, tests whether the pixel centre lies inside a rectangle, and writes an opaque colour. `makeBars()` uses it for the dark background and the seven bars. For the grey ramp, however, it starts a second row loop with the same `double(kHeight - row) - 0.5` conversion, the same half-open test and the same four-byte write.

The ramp has its own loop because `fill()` accepts only one colour for the whole rectangle, while the ramp needs a value that depends on the column. Everything else in the two loops agrees. The missing piece is therefore small: the pixel loop should ask for a colour at the current x rather than receive a fixed one. Both the bars and the ramp then become descriptions of an area and a colour.

I put the loop into a function template, `paint()`, which takes a bitmap, a `Rect` and a callable that maps the x of a pixel centre to a colour. `fill()` stays as a thin wrapper whose callable ignores its argument and returns the fixed colour, so the bars still read as plain fills. A template suits this better than `std::function`, because the callable runs once per painted pixel and the background alone covers 1920 by 1080 of them.

I could instead draw the ramp with 1920 calls to `fill()`, each one column wide. That needs no callable, but every call would scan all the columns of each matching row to find its one column, and the result would hide the simple fact that the ramp is a function of x. Passing the y of the centre as well is another option, but nothing here varies vertically, so I leave it out.

Passing a `Rect` instead of four loose doubles also pays off. The type already offers `minX()`, `maxX()`, `minY()` and `maxY()`, and for positive sizes the maximum edge is the origin plus the size, which is the same sum that `fill()` computes by hand as `x + w` and `y + h`. The minimum edge is the origin itself. The comparisons thus see the same doubles as before, and the tests stay closed at the lower edge and open at the upper one.

The ramp's vertical limits show this. Its area starts at 129.6 and is 194.4 high, so it ends at 324. Row 756 has its centre at 323.5 and is painted, while row 755 has its centre at 324.5 and is skipped. At the other end, row 949 has its centre at 130.5 and is painted, while row 950 at 129.5 is not. These rows are the same under the present loop and under `paint()`.

The ramp's values carry over just as directly. For column 960 the present code computes `byte((col + 0.5) / kWidth)`, that is 960.5 divided by 1920, which rounds to 128, and stores it in three components. The new callable receives 960.5 as x, divides it by `kWidth` and returns the quotient three times, and `byte()` turns each one into 128. The rounding now runs three times per ramp pixel instead of once, which is a negligible cost in a picture prepared once.

The bars keep their literal widths and positions, including the extra pixel that makes neighbours overlap. Column 274 has its centre at 274.5, which lies inside bar 0, whose right edge is at about 275.29, and also inside bar 1, whose left edge is at about 274.29. Bar 1 is painted later and wins, as it does today. I deliberately do not rewrite 274.2857142857143 as a division or tidy 356.40000000000003, because this work should not raise any question about rounding.

The second repetition is the step from `Bitmap` to `Image`. The noise tile and the label both wrap a moved bitmap in a `std::make_shared<const Bitmap>` and pass it to `GPUTextures::image()`, and the bars do the same in two halves, one at the end of `makeBars()` and one in the constructor. A helper, `upload()`, takes the bitmap by value and does both halves. Callers move into it, so the pixel vector is handed over and not copied. `makeBars()` can then return an `Image`, as `makeNoise()` already does, and the constructor treats the two alike.

In `label()` the behaviour around a failed render has to stay intact. `TextRasterizer::render()` returns an optional, and only a present bitmap may be uploaded; otherwise `image` remains empty and is stored that way. I keep the `if` exactly there and replace only its body. The upload also still happens before the second lock is taken, so no thread holds `labelMutex_` while a texture is being made.

The third repetition is in composition. The block, the noise and the label are each moved with `transformedBy(AffineTransform::translation(...))`, and the full-frame rectangle is spelled out in the constructor and twice in `image()`. A `placed()` helper and a `kFrame` constant cover these. The two white pictures also share one helper that crops the infinite white image to a given area. With these in place, each layer in `image()` reads as what it is, where it goes and what lies beneath it.

The order of operations for the noise matters, so I keep it. The tile is shifted by the negative offsets first and cropped to the frame afterwards; cropping first would move the cropped area away and leave part of the frame without noise. For frame 1 `noiseOffset()` gives 3823 and 2329, so both the present and the new expression translate by -3823 and -2329 and then crop. Likewise, at one second `blockX()` gives 440, and the block is placed at 440 and 156.40000000000003 in both versions.

Nothing changes for the rest of the program. The new helpers sit in the unnamed namespace, and the class's public members keep their signatures and results, so the tests of `isFlash()`, `blockX()`, `labelText()` and `noiseOffset()` have no reason to move. `BitmapRef` simply stops being needed as the return type of `makeBars()`. The comments on the row conversion, the bar overlap and the ramp's rows remain true, and I only reword the ones whose code takes a new shape.

A test worth having would render the pattern without stress mode, at a time when no label or block covers the sampled points, and read a few pixels: rows 755, 756, 949 and 950 for the ramp's edges, and column 274 in the bars for the overlap. Rows 755 and 950 should show the dark background. Comparing one stress frame before and after the change would cover the noise as well, provided that both are rendered by the same renderer.

@@ -23,6 +23,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kNoiseTile = 512;
+/// The whole picture.
+constexpr Rect kFrame(0, 0, kWidth, kHeight);
+
+/// Red, green and blue, each 0…1.
+using Rgb = std::array<double, 3>;
 
 // Maps 0…1 to 0…255 with rounding; clamping first keeps values outside that range from wrapping
 // round.
@@ -30,56 +35,69 @@
     return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-/// Fills the pixels whose centres lie in a rectangle given with the origin at the lower left.
-void fill(Bitmap& bitmap, double x, double y, double w, double h, const std::array<double, 3>& rgb) {
+/// Paints the pixels whose centres lie in `area`, given with the origin at the lower left. They
+/// become opaque, in the colour `colourAt` returns for the x of the pixel's centre.
+template <typename ColourAt>
+void paint(Bitmap& bitmap, const Rect& area, ColourAt colourAt) {
     for (int row = 0; row < bitmap.height; ++row) {
         // Bitmap rows run from the top, so row 0 of 1080 has its centre at 1079.5. Testing centres
         // gives each pixel wholly to one side of a fractional edge.
         double cy = double(bitmap.height - row) - 0.5;
-        if (cy < y || cy >= y + h) continue;
+        if (cy < area.minY() || cy >= area.maxY()) continue;
         for (int col = 0; col < bitmap.width; ++col) {
             double cx = col + 0.5;
-            if (cx < x || cx >= x + w) continue;
+            if (cx < area.minX() || cx >= area.maxX()) continue;
+            const Rgb rgb = colourAt(cx);
             std::uint8_t* p = bitmap.pixel(col, row);
-            p[0] = byte(rgb[0]);
-            p[1] = byte(rgb[1]);
-            p[2] = byte(rgb[2]);
+            for (std::size_t c = 0; c < rgb.size(); ++c) p[c] = byte(rgb[c]);
             p[3] = 255;
         }
     }
 }
 
-BitmapRef makeBars() {
+/// Paints `area` in one colour.
+void fill(Bitmap& bitmap, const Rect& area, const Rgb& rgb) {
+    paint(bitmap, area, [&rgb](double) { return rgb; });
+}
+
+/// The picture of a finished bitmap, whose pixels are taken over without a copy.
+Image upload(Bitmap bitmap) {
+    return GPUTextures::image(std::make_shared<const Bitmap>(std::move(bitmap)));
+}
+
+Image whiteArea(const Rect& area) {
+    return Image::constant(Color::white()).croppedTo(area);
+}
+
+/// `image` moved by x to the right and y upwards.
+Image placed(const Image& image, double x, double y) {
+    return image.transformedBy(AffineTransform::translation(x, y));
+}
+
+Image makeBars() {
     Bitmap bitmap(kWidth, kHeight);
-    fill(bitmap, 0, 0, kWidth, kHeight, {0.08, 0.08, 0.1});
-    constexpr std::array<std::array<double, 3>, 7> colours = {{{0.75, 0.75, 0.75},
-                                                               {0.75, 0.75, 0},
-                                                               {0, 0.75, 0.75},
-                                                               {0, 0.75, 0},
-                                                               {0.75, 0, 0.75},
-                                                               {0.75, 0, 0},
-                                                               {0, 0, 0.75}}};
+    fill(bitmap, kFrame, {0.08, 0.08, 0.1});
+    constexpr std::array<Rgb, 7> colours = {{{0.75, 0.75, 0.75},
+                                             {0.75, 0.75, 0},
+                                             {0, 0.75, 0.75},
+                                             {0, 0.75, 0},
+                                             {0.75, 0, 0.75},
+                                             {0.75, 0, 0},
+                                             {0, 0, 0.75}}};
     // Each bar is a seventh of 1920 wide plus one pixel, and the next bar paints over the surplus,
     // so rounding leaves no gap: column 274 is filled by bar 0 and then by bar 1. The last bar
     // runs past the right edge, where fill() has no columns to visit.
     for (int i = 0; i < 7; ++i)
-        fill(bitmap, i * 274.2857142857143, 356.40000000000003, 275.2857142857143, 723.6,
+        fill(bitmap, Rect(i * 274.2857142857143, 356.40000000000003, 275.2857142857143, 723.6),
              colours[std::size_t(i)]);
-    // The grey ramp runs from black at the left edge to white at the right.
-    for (int row = 0; row < kHeight; ++row) {
-        double cy = double(kHeight - row) - 0.5;
-        // Keeps rows 756 to 949. The dark background stays visible between the ramp and the bars,
-        // which end at row 723.
-        if (cy < 129.6 || cy >= 129.6 + 194.4) continue;
-        for (int col = 0; col < kWidth; ++col) {
-            // Column 0 gives 0, column 960 gives 128 and column 1919 gives 255.
-            std::uint8_t v = byte((col + 0.5) / kWidth);
-            std::uint8_t* p = bitmap.pixel(col, row);
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    }
-    return std::make_shared<const Bitmap>(std::move(bitmap));
+    // The grey ramp runs from black at the left edge to white at the right, on rows 756 to 949. The
+    // dark background stays visible between the ramp and the bars, which end at row 723.
+    paint(bitmap, Rect(0, 129.6, kWidth, 194.4), [](double x) {
+        // Column 0 gives byte 0, column 960 gives 128 and column 1919 gives 255.
+        double v = x / kWidth;
+        return Rgb{v, v, v};
+    });
+    return upload(std::move(bitmap));
 }
 
 /// Random colours at half of a random alpha, premultiplied; tiled without end.
@@ -97,7 +115,7 @@
             bitmap.pixels[i + std::size_t(c)] = byte(double((r >> (8 * c)) & 0xFF) / 255.0 * alpha);
         bitmap.pixels[i + 3] = byte(alpha);
     }
-    Image tile = GPUTextures::image(std::make_shared<const Bitmap>(std::move(bitmap)));
+    Image tile = upload(std::move(bitmap));
     auto tiled = applyFilter("CIAffineTile", {{"inputImage", tile}});
     // If the filter gives nothing, the single tile is used, and the noise covers no more than its
     // own 512 pixels a side.
@@ -110,9 +128,9 @@
     : id_(id), avSync_(avSync), stress_(stress) {
     // Without stress mode noise_ stays as default constructed, and image() doesn't use it.
     if (stress_) noise_ = makeNoise();
-    bars_ = GPUTextures::image(makeBars());
-    white_ = Image::constant(Color::white()).croppedTo(Rect(0, 0, kWidth, kHeight));
-    block_ = Image::constant(Color::white()).croppedTo(Rect(0, 0, 160, 160));
+    bars_ = makeBars();
+    white_ = whiteArea(kFrame);
+    block_ = whiteArea(Rect(0, 0, 160, 160));
 }
 
 bool TestPatternSource::isFlash(const SourceTime& time) const {
@@ -163,8 +181,7 @@
     }
     TextStyle style(labelText(double(key) / 10), 40, "#FFFFFF", std::string("#000000CC"));
     std::optional<Image> image;
-    if (auto bitmap = TextRasterizer::render(style, 1))
-        image = GPUTextures::image(std::make_shared<const Bitmap>(std::move(*bitmap)));
+    if (auto bitmap = TextRasterizer::render(style, 1)) image = upload(std::move(*bitmap));
     // Two threads may draw the same label at once; both results are equal, and the later one stays
     // in the cache.
     std::lock_guard lock(labelMutex_);
@@ -182,19 +199,15 @@
     if (!std::isfinite(t)) return bars_;
     // A flash replaces the whole picture, so it carries no block, noise or label.
     if (isFlash(time)) return white_;
-    Image picture = block_.transformedBy(AffineTransform::translation(blockX(t), 156.40000000000003))
-                        .compositedOver(bars_);
+    Image picture = placed(block_, blockX(t), 156.40000000000003).compositedOver(bars_);
     if (stress_) {
         // The noise is moved by the negative offset and then cropped, which relies on the tile
         // repeating without end. It goes on before the label, so the timecode stays readable.
         auto [dx, dy] = noiseOffset(time.frameIndex);
-        picture = noise_.transformedBy(AffineTransform::translation(-dx, -dy))
-                      .croppedTo(Rect(0, 0, kWidth, kHeight))
-                      .compositedOver(picture);
-    }
-    if (auto text = label(t))
-        picture = text->transformedBy(AffineTransform::translation(40, 40)).compositedOver(picture);
-    return picture.croppedTo(Rect(0, 0, kWidth, kHeight));
+        picture = placed(noise_, -dx, -dy).croppedTo(kFrame).compositedOver(picture);
+    }
+    if (auto text = label(t)) picture = placed(*text, 40, 40).compositedOver(picture);
+    return picture.croppedTo(kFrame);
 }
 
 } // namespace divezuz
